The concurrency tests mishandle some values of QZ_CONCURRENCY_SECONDS. A mistyped value, zero or a negative number silently gives the 4-second default, and "30s" passes as 30, so someone can believe the full check ran when it did not. With a value of 1, both halves of a phase around the camera close shrink to no time at all, and the run proves almost nothing. A non-empty value that is not a whole number of seconds above 0 should fail the camera tests with a message showing it, and odd lengths should be split evenly. Unset or empty should still mean 4.

PhaseTime passes the environment text to std::atoi and falls back to 4 whenever the result is not above 0. That one fallback covers two different situations: a variable that nobody set, where 4 is the documented default, and a variable that somebody set wrongly, where 4 is a guess. The file's opening comment describes a full check of 30 seconds started through this variable, so a typing slip quietly replaces the long check with the short one, and the result still looks like a pass.

std::atoi also stops at the first character it cannot use and does not say so. "30s" gives 30 and "1.5" gives 1, while "abc" gives 0 and therefore 4. A number too large for int, such as "99999999999", has no defined result at all. I want a conversion that reports where it stopped and treats overflow as a failure.

The second weakness is in RunPhase, which sleeps for PhaseTime() / 2 before closing the first handle and again afterwards. PhaseTime returns std::chrono::seconds, so the division is an integer division. For "1" both sleeps are 0 seconds: the close comes as soon as the callers have been created, and the stop request follows straight after it. Some threads may barely have made a call by then, yet the expectations on the answers can all hold. For "5" the sleeps are 2 seconds each, so the phase lasts 4 seconds instead of 5.

For the parsing I choose std::from_chars over std::strtol. It takes an explicit end, ignores the locale, needs no errno handling and accepts no leading blank or plus sign. On a failed or overflowing conversion it leaves the target variable untouched, so a variable that starts at 0 still holds 0. Two conditions then suffice: the conversion reached the end of the text, and the number is above 0. Anything else comes back as 0 seconds, a length no valid setting can have, so I do not need a separate error type.

The refusal belongs in SetUp, ahead of MakeNetwork. A fatal failure there keeps the test body from running, and no camera network is created for a run whose length is unknown. Throwing from PhaseTime would also stop the test, but later and with a poorer message. Printing a warning and carrying on with 4 seconds would keep the present problem, because a passing run's output is rarely read. The message quotes the text as it was set, so the mistake is obvious.

An empty variable stays equivalent to an unset one, since a script that forwards an optional setting easily produces an empty string, and today that gives 4 as well. Zero and negative numbers do change from 4 seconds to a failure. So do " 30" and "+30", which std::atoi reads as 30. I accept that strictness because the fix is obvious from the message. The opening comment has to state the rule, as it is where the variable is explained.

For the halves I convert to milliseconds before dividing and leave PhaseTime in whole seconds. Other users of PhaseTime, probably including the emulator's lifetime option, can then go on reading its count as seconds. With "1" each half becomes 500 ms, so the callers get real time both before and after the close. With "5" each half is 2500 ms, and with the default the halves remain 2 seconds each.

The tests should pin down the parsing and the halving directly, without a camera, so both functions take their input as an argument instead of reading the environment. The accepted cases are the empty text, "1" and "30". The refused ones are zero, a negative number, a word, a trailing unit, a fraction, a leading blank and an overflow. For the halving, 1 second must give 500 ms and 4 seconds must give 2000 ms. I leave the check in SetUp without a test of its own, because it only compares the parsed length with 0.

@@ -2,10 +2,12 @@
 // close of one camera meanwhile; and the frame callback re-registered while frames flow. Built for the
 // ThreadSanitizer tree too, where a data race fails the run. Each phase runs QZ_CONCURRENCY_SECONDS
 // seconds (default 4; the full check is 30: QZ_CONCURRENCY_SECONDS=30 ctest -R camlink_test_gige_concurrency).
+// An empty value counts as unset; any other that is not a whole number above 0 fails the camera tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -32,10 +34,39 @@
 constexpr const char* kHostIp = "192.0.2.1";
 const std::vector<std::string> kCameraIps = {"192.0.2.2", "192.0.2.3"};
 
-std::chrono::seconds PhaseTime() {
+// The setting as it was given; empty when there is none.
+std::string PhaseText() {
   const char* text = std::getenv("QZ_CONCURRENCY_SECONDS");
-  const int seconds = text != nullptr ? std::atoi(text) : 0;
-  return std::chrono::seconds(seconds > 0 ? seconds : 4);
+  return text != nullptr ? text : "";
+}
+
+// The length a setting asks for: 4 s when it is empty, 0 when it is not a whole number above 0.
+std::chrono::seconds ParsePhaseTime(const std::string& text) {
+  if (text.empty()) return 4s;
+  int seconds = 0;  // stays 0 when the text starts with no number or one too large
+  const char* end = text.data() + text.size();
+  const bool whole = std::from_chars(text.data(), end, seconds).ptr == end;
+  return std::chrono::seconds(whole && seconds > 0 ? seconds : 0);
+}
+
+// Above 0 in every test body: SetUp refuses the other settings.
+std::chrono::seconds PhaseTime() { return ParsePhaseTime(PhaseText()); }
+
+// In milliseconds, so that half of an odd number of seconds is not rounded down (1 s to nothing).
+std::chrono::milliseconds HalfOf(std::chrono::seconds phase) { return std::chrono::milliseconds(phase) / 2; }
+
+TEST(GigeConcurrencyPhase, LengthIsAWholeNumberOfSecondsAboveZero) {
+  EXPECT_EQ(ParsePhaseTime("").count(), 4);
+  EXPECT_EQ(ParsePhaseTime("1").count(), 1);
+  EXPECT_EQ(ParsePhaseTime("30").count(), 30);
+  for (const char* text : {"0", "-5", "abc", "30s", "1.5", " 30", "99999999999"}) {
+    EXPECT_EQ(ParsePhaseTime(text).count(), 0) << text;
+  }
+}
+
+TEST(GigeConcurrencyPhase, HalfKeepsTheFraction) {
+  EXPECT_EQ(HalfOf(1s).count(), 500);
+  EXPECT_EQ(HalfOf(4s).count(), 2000);
 }
 
 // The answers one kind of call may give while streams start and stop and callbacks come and go
@@ -143,6 +174,8 @@
 class GigeConcurrency : public testutil::PrivateNetworkTest<> {
  protected:
   void SetUp() override {
+    ASSERT_GT(PhaseTime().count(), 0) << "QZ_CONCURRENCY_SECONDS is \"" << PhaseText()
+                                      << "\", not a whole number of seconds above 0";
     ASSERT_NO_FATAL_FAILURE(MakeNetwork(kHostIp, kCameraIps[0]));
     ASSERT_NO_FATAL_FAILURE(AddCameraAddress(kCameraIps[1]));
     SqSetInfoOutput(1, false, dir_.path().c_str(), 0);
@@ -259,12 +292,12 @@
       (void)SqGetErrorStateString(code);
     });
 
-    std::this_thread::sleep_for(PhaseTime() / 2);  // the phase's length, not a wait for an event
+    std::this_thread::sleep_for(HalfOf(PhaseTime()));  // the phase's length, not a wait for an event
     closing = true;
     EXPECT_EQ(SqCloseDevice(closed_handle), QZ_SUCCESS);
     closed = true;
     handles_.erase(std::remove(handles_.begin(), handles_.end(), closed_handle), handles_.end());
-    std::this_thread::sleep_for(PhaseTime() / 2);
+    std::this_thread::sleep_for(HalfOf(PhaseTime()));
     std::string running;
     EXPECT_TRUE(callers.Stop(30s, running)) << "still running: " << running;
     EXPECT_EQ(answers.Unexpected(), "");
